The internal note on an order can lose track of what is really stored. If someone keeps typing while a save is running, the card treats the newer text as saved once the save succeeds. Save disappears, and the extra words can be lost without a warning. Also, if a refresh brings a different stored note while text is unsaved, discarding that text brings back the older note instead of the current one. Text that differs from the note just saved should stay unsaved, and a discard should return to the stored note the card last learned of.

Both faults have the same cause: the draft's loaded value, which is what a discard returns to, drifts away from what the service holds. `FormDraft` keeps a loaded and a current value for each field, and its dirty state is the difference between them. The notes card updates the loaded value in two places, `saveNote()` and `show()`, and each gets one situation wrong.

In `saveNote()`, a successful answer clears `unsaved_`, hides Save and calls `markSaved()`, without looking at the field again. `markSaved()` makes the current value the loaded one, and by then the current value may no longer be what was sent. Suppose the stored note is "Call first", the user types "Call first, gate 2" and presses Save, then adds " after 5" before the answer comes. The service holds "Call first, gate 2", but the draft now regards "Call first, gate 2 after 5" as stored. Save is hidden and the draft is clean, so an exit guard has no reason to ask, and a later refresh probably replaces the field with the shorter text.

In `show()`, the draft is loaded only when `unsaved_` is false. Say the stored note is "A", the user has typed "B", and a refresh brings "C" from a colleague. The typed "B" rightly stays, but the loaded value also stays "A". A discard then puts "A" in the field, although "A" is no longer stored anywhere. The comment there says that a discard goes back to what is stored, and in this case it does not.

Both situations need the same operation: make a known stored text the loaded value and keep the typed text as the edit over it. `load()` with `Load::always` also replaces the current value, so the typed text has to be put back with `setText()` afterwards. I put that pair in a small file-local function, `rebaseNote`, because a new member would need a declaration in the header. Locking the field during the save would avoid the first fault, but it would interrupt typing and do nothing for the second.

The awkward part is the signal. Between `load()` and `setText()` the draft is briefly clean while `unsaved_` is true, which is exactly what the card's `changed` handler takes for a discard. It would clear the mark and overwrite the field with the stored note. I therefore set `filling_` around the call and have the handler return while it is set, the same flag that already covers programmatic changes of the field. I prefer this to blocking the draft's signals, because other listeners should still hear that it changed. They may see it clean for a moment, but the following `setText()` signals again whenever the typed text differs.

After a save, I compare the trimmed field with `text`, the trimmed note that was sent, so trailing spaces alone do not count as new typing. If they match, the existing steps run in the same order. Otherwise the card sets `unsaved_` and shows Save explicitly, since both may already be cleared: a user who deletes the addition during the save is back at the old loaded value, and the handler has taken the draft for clean. In the first example the loaded value becomes "Call first, gate 2", the longer text stays unsaved, and a discard returns to the saved one. The toast still appears, because the sent note was stored.

In `show()`, I leave `unsaved_` alone even when the refreshed note equals the typed text. Hiding Save there could take away the retry button of a save whose outcome is still unknown. The draft is clean in that case, so a guard asks nothing, while Save stays available and at worst stores the same text again. In the second example the loaded value becomes "C", the field keeps "B", and a discard shows "C".

Tests should hold a save open, change the field and then answer true, expecting `unsaved()`, a dirty draft and a discard that gives the sent text. They should repeat this with the field changed back to the old note, and with only a trailing space added, which must end as saved. For refreshes, a test should type "B" over "A", show an order with "C", check that "B" is still in the field and unsaved, and then discard and expect "C".

@@ -37,6 +37,14 @@
 // The draft knows the note by this name. addField, setText, text and the Json given to load must
 // agree on it, or the draft would compare and restore a different field.
 const QString kNoteField = QStringLiteral("internalNote");
+
+// Makes `stored` the note a discard goes back to and keeps `typed` as the edit over it. Loading
+// replaces the current value too, so the typed text is put back afterwards. In between the draft
+// is clean for a moment, which its listeners must not take for a discard.
+void rebaseNote(FormDraft* draft, const QString& stored, const QString& typed) {
+  draft->load(Json{{kNoteField.toStdString(), stored.toStdString()}}, FormDraft::Load::always);
+  draft->setText(kNoteField, typed);
+}
 
 // Plain text is forced because QLabel otherwise guesses the format: a customer name typed as
 // "<b>Ali</b>" would be drawn bold instead of shown as typed. Wrapping is on by default; callers
@@ -538,6 +546,8 @@
   // field is rewritten only if it differs, since setPlainText moves the cursor to the start and
   // clears the undo history.
   connect(draft_, &FormDraft::changed, this, [this] {
+    // The card itself is moving the draft to a newer stored note; nothing was discarded.
+    if (filling_) return;
     // Discarded (the guard's answer): the stored note shows again.
     if (!unsaved_ || draft_->dirty()) return;
     unsaved_ = false;
@@ -592,10 +602,16 @@
     field_->setPlainText(text);
     filling_ = false;
   }
-  // What is stored is what a discard goes back to; a note being typed stays the draft's.
+  // What is stored is what a discard goes back to, also when it changed under a note being typed;
+  // the typed text stays the draft's. The unsaved mark is left alone even if the two are equal
+  // now, since a save whose outcome is unknown is retried with the button that the mark shows.
   const QString stored = order.internalNote.value_or(QString());
   if (!unsaved_) {
     draft_->load(Json{{kNoteField.toStdString(), stored.toStdString()}}, FormDraft::Load::always);
+  } else {
+    filling_ = true;
+    rebaseNote(draft_, stored, field_->toPlainText());
+    filling_ = false;
   }
 }
 
@@ -621,11 +637,23 @@
   // After a failed save the text, the unsaved mark and the button stay as they were, ready for
   // another press.
   if (!self || !saved) co_return;
-  // Cleared before markSaved, so that a change signal from the draft ends at its handler's first
-  // test.
-  unsaved_ = false;
-  save_->setVisible(false);
-  self->draft_->markSaved();
+  const QString typed = field_->toPlainText();
+  if (typed.trimmed() == text) {
+    // Cleared before markSaved, so that a change signal from the draft finds nothing unsaved and
+    // its handler does nothing.
+    unsaved_ = false;
+    save_->setVisible(false);
+    draft_->markSaved();
+  } else {
+    // The field changed while the save ran: only `text` is stored, and what stands in the field
+    // is a new edit over it. The mark is set again because typing back to the note stored before
+    // the save has cleared it.
+    unsaved_ = true;
+    save_->setVisible(true);
+    filling_ = true;
+    rebaseNote(draft_, text, typed);
+    filling_ = false;
+  }
   showToast(this, l10n(this).noteSaved(), ToastTone::good);
 }
 
